The test handler for program-defined resource types discards the flags and the byte offset it is called with. A test that uses it therefore cannot tell whether those two values, or the right file name, come back when a resource is reloaded or cloned. Please cover this for a program type: the first load, a reload and a clone should each hand the handler the same file name, option, flags and offset.

program_proc stands in for a handler that a program registers for its own type. It checks filename and option, increments program_loads, and returns a heap int holding option. Its last two parameters, the flags and the offset, are unnamed, so whatever the resource manager passes there is lost. The filename is only tested for null, so a wrong but non-null name is accepted as well. A test built on this handler can therefore see how often it is called and with which option, and nothing else.

That matters because QVF_RESOURCE stores filename, offset, option and flags precisely so that a resource can be loaded again later. Suppose a load passes "x", option 42, flags 6 and offset 70000, and a faulty reload then calls the handler with flags 0 and offset 0. Under the present lines the new cell still holds 42 and program_loads still goes up by one, so the fault is invisible. Once the handler notes its arguments, program_flags is 0 where the test expects 6, program_offset is 0 where it expects 70000, and both checks fail.

I keep the notes in variables beside program_loads and leave the returned cell as a plain int. Turning the cell into a struct would change what the handler returns, and tests that read the cell as an int would have to follow. Comparing the fields of the QVF_RESOURCE record would be another way, but it only shows that the values are stored, not that a reload or a clone passes them on. The file name is copied into a std::string because the pointer probably refers to the record's own buffer, which need not outlive the record. The notes are taken after the refusal check, so a refused call leaves them alone, just as it leaves program_loads alone.

The new test has one trap: if the notes kept their values between calls, a later check could pass on what an earlier call left behind. The helper lambda therefore clears the name, flags and offset after checking them, and it also checks the running load count, so each step has to produce its own call. I reload before cloning, while the test has a single record of this type, so the noted arguments can only belong to that record. The values 42, 6 and 70000 all differ, which exposes swapped arguments, and 70000 does not fit in 16 bits, which exposes a narrowed offset.

The test should pin down three calls, for the load, the reload and the clone, each with "x", 6 and 70000, while 42 is read from the cells themselves. The clone must also be a different cell from its source. I use type 14, which is inside the 16 handler slots and should be free, and I set it back to null procedures at the end so the handler table is left as it was found. Both cells are destroyed through the manager, so their records go too. The comment on program_proc has to mention the noted arguments, since it describes what an accepted call does.

@@ -15,14 +15,22 @@
 
 // A program handler for a free type: each load makes a counter cell.
 int program_loads = 0;
-// Refuses a null filename or a negative option. Otherwise it counts the call and returns a new int
-// holding option, so a reload, which calls it again with the recorded option, shows in
-// program_loads.
-void *program_proc(ALLEGRO_FILE *, const char *filename, int option, int, unsigned long)
+// The other arguments of the latest call that program_proc accepted.
+std::string program_filename;
+int program_flags = 0;
+unsigned long program_offset = 0;
+// Refuses a null filename or a negative option. Otherwise it counts the call, notes its filename,
+// flags and offset, and returns a new int holding option, so a reload, which calls it again with
+// the recorded arguments, shows in program_loads and in the notes.
+void *program_proc(ALLEGRO_FILE *, const char *filename, int option, int flags,
+                   unsigned long offset)
 {
     if (!filename || option < 0)
         return nullptr;
     program_loads++;
+    program_filename = filename;
+    program_flags = flags;
+    program_offset = offset;
     int *cell = static_cast<int *>(al_malloc(sizeof(int)));
     *cell = option;
     return cell;
@@ -136,6 +144,37 @@
     // test checks.
     qvf_register_resource_handler(12, nullptr, nullptr);
     EXPECT_EQ(qvf_resource_handler[12].proc, nullptr);
+}
+
+TEST_F(Resources, ReloadAndCloneRepeatTheArgumentsOfTheFirstLoad)
+{
+    qvf_register_resource_handler(14, program_proc, program_destroy);
+    int *cell = nullptr, *copy = nullptr;
+    program_loads = 0;
+    // Checks the latest call, then clears the notes so that the next check needs a call of its own.
+    auto expect_call = [](int loads) {
+        EXPECT_EQ(program_loads, loads);
+        EXPECT_EQ(program_filename, "x") << "load " << loads;
+        EXPECT_EQ(program_flags, 6) << "load " << loads;
+        EXPECT_EQ(program_offset, 70000u) << "load " << loads;
+        program_filename.clear();
+        program_flags = 0;
+        program_offset = 0;
+    };
+    ASSERT_NE(qvf_load_resource(reinterpret_cast<void **>(&cell), 14, "x", 42, 6, 70000), nullptr);
+    expect_call(1);
+    qvf_unload_resources();
+    qvf_reload_resources();
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(*cell, 42);
+    expect_call(2);
+    ASSERT_NE(qvf_clone_resource(reinterpret_cast<void **>(&copy), cell), nullptr);
+    EXPECT_NE(copy, cell);
+    EXPECT_EQ(*copy, 42);
+    expect_call(3);
+    EXPECT_TRUE(qvf_destroy_resource(copy));
+    EXPECT_TRUE(qvf_destroy_resource(cell));
+    qvf_register_resource_handler(14, nullptr, nullptr);
 }
 
 TEST_F(Resources, UnloadAndReloadGiveNewHandlesOrNullForVanishedFiles)
